The player window tests cover mouse events and arriving files apart from each other. The drop and hand-over tests say nothing about the mouse latches, and no test has both kinds of event pending in one frame. No test runs several turns of the message loop before the latches are cleared either. A file arrival that disturbed a click, or a turn that lost an earlier press, would go unnoticed. Please cover mouse input and files sharing a frame, latches gathering over several turns until cleared, and file arrivals leaving the mouse latches alone.

PlayerWindow turns mouse messages, dropped files and handed-over command lines into six latches: five for the mouse and one for the file. The next frame consumes them, and ClearLatches switches all six off. These latches belong to one shared frame, so their independence matters as much as each latch on its own. The tests should say so, and at present they do not.

The mouse test reads MouseLatches into got, compares the five fields with c.want, and then expects FileArrived to be false. That covers one direction, namely that a click does not look like a file. The opposite direction is open. After the first drop, the drop test looks only at FileArrived and FileName, and the hand-over loop does the same after sending kWmCopyData. A file arrival that also set leftDown would pass both of them.

The second gap is time. The comment above the fixture says that a test calls Dispatch once, as a frame would. DispatchWaitingMessages is one turn of the message loop, though, and several turns probably pass before a frame reads the latches when the player paces its drawing. A press can then arrive in one turn and its release in a later one. The mouse rows send both in a single dispatch and clear afterwards, so they cannot show that a latch survives the next turn.

Take a left press, one turn, a left release and another turn. The result should be leftDown and leftUp both true. If a turn wrongly reset the latches, only leftUp would be left. The present "left click" row cannot tell these two behaviours apart, because its two events share one Dispatch call. With a check after each turn, the faulty window would give leftDown false where true is wanted, and the test would fail at the release.

The drop of /music/first.mid is the other example. Today the lines after Dispatch check that FileArrived is true and that the name is /music/first.mid. Suppose the drop also set rightUp by mistake: both checks would still hold. Comparing the mouse latches with a default PointerLatches at that point turns the mistake into a failure, because got.rightUp is true and want.rightUp is false. With a correct window, all five fields are false and the test passes as before.

I need the five-field comparison in several tests, so I move it into the fixture as ExpectMouseLatches. It always compares every field, which means that an unexpected latch fails just as a missing one does. Copying the five EXPECT_EQ lines into each test would be longer, and a copy could easily leave out a field. An operator== on PointerLatches would be shorter still, but that type belongs to a header outside the tests, and a single comparison would not say which latch is wrong.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short text that says which moment is being checked, and the helper hands it to SCOPED_TRACE. In the mouse table this nests inside the trace that already carries the row name, so a failure names both the row and the moment. The check after clearing can use the same helper with an empty want. It is as strict as the present EXPECT_FALSE over the five fields joined with ||, and it also names the latch that stayed set.

For gathering over turns, I press the left button, release it, and press the right button, with one Dispatch after each event. The expected set grows from leftDown to leftDown and leftUp, and then gains rightDown. One more Dispatch without a pushed event should change nothing, since only ClearLatches is meant to switch latches off. After clearing, I release the right button and expect rightUp alone. That shows that the press from the previous frame does not come back with its release.

For a shared frame, I queue a left press with a click count of 2, its release, a right click and a complete drop, and then dispatch once. All five mouse latches should be set, because a double click also sets leftDown, and the file latch and the name should be there too. This is the one state in which all six latches are on, so it is also the best place to check ClearLatches. Clearing after only mouse events or only a file would not notice if one group were forgotten while the other was set.

A hand-over deserves its own case because it reaches the window directly through window_.Dispatch rather than through SDL's queue. I place it between a press and its release. After the hand-over, leftDown must still be set and FileArrived must be true. After the release, both left latches must be set, and the file latch and the name must have survived the mouse message. The CopyData size counts the terminator, and the text is a local std::string that outlives the call.

I leave out two file arrivals within one frame. The program's declarations do not say whether the later name wins when the latch has not been cleared, and I do not want a test to settle that by guessing. I also leave the click counts of the right button alone, since doubleClick is documented as the left double click and that question has nothing to do with sharing a frame.

The fixture comment has to change with this, because "call Dispatch once, as a frame would" is no longer true of every test. It should say that each Dispatch is one turn of the message loop and name the ways to read the result. Everything else stays on the window's public interface and the existing Button and Drop helpers, so the program itself needs no change. The new expectations follow from the latch descriptions in its headers, and they should hold with the window as it stands.

@@ -16,9 +16,10 @@
 namespace qumbra {
 namespace {
 
-// Tests push SDL events into the real queue with Button and Drop, then call Dispatch once, as a
-// frame would, and read what the window has latched. Each test gets its own application and
-// window.
+// Tests push SDL events into the real queue with Button and Drop, then call Dispatch, which is one
+// turn of the message loop, and read what the window has latched with ExpectMouseLatches,
+// FileArrived and FileName. A frame may span several turns; it ends with ClearLatches. Each test
+// gets its own application and window.
 class PlayerWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +60,17 @@
     // released with SDL_free.
     e.drop.file = file != nullptr ? SDL_strdup(file) : nullptr;  // the queue's reader frees it
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // Compares all five mouse latches, so one set by mistake fails as a missing one does. when names
+  // the moment of the check in a failure's trace.
+  void ExpectMouseLatches(const PointerLatches& want, const char* when) const {
+    SCOPED_TRACE(when);
+    const PointerLatches got = window_.MouseLatches();
+    EXPECT_EQ(got.leftDown, want.leftDown);
+    EXPECT_EQ(got.leftUp, want.leftUp);
+    EXPECT_EQ(got.rightDown, want.rightDown);
+    EXPECT_EQ(got.rightUp, want.rightUp);
+    EXPECT_EQ(got.doubleClick, want.doubleClick);
   }
   void Dispatch() {
     int32_t code = 0;
@@ -98,17 +110,11 @@
     // Press and release arrive in one dispatch, and both latches must be set afterwards: the
     // release does not cancel the press.
     Dispatch();
-    const PointerLatches got = window_.MouseLatches();
-    EXPECT_EQ(got.leftDown, c.want.leftDown);
-    EXPECT_EQ(got.leftUp, c.want.leftUp);
-    EXPECT_EQ(got.rightDown, c.want.rightDown);
-    EXPECT_EQ(got.rightUp, c.want.rightUp);
-    EXPECT_EQ(got.doubleClick, c.want.doubleClick);
+    ExpectMouseLatches(c.want, "after the dispatch");
     EXPECT_FALSE(window_.FileArrived());
     // Latches stay set until cleared, so without this one row would leak into the next.
     window_.ClearLatches();
-    const PointerLatches cleared = window_.MouseLatches();
-    EXPECT_FALSE(cleared.leftDown || cleared.leftUp || cleared.rightDown || cleared.rightUp || cleared.doubleClick);
+    ExpectMouseLatches({}, "after the clear");
   }
 }
 
@@ -123,6 +129,7 @@
   Dispatch();
   EXPECT_TRUE(window_.FileArrived());
   EXPECT_STREQ(window_.FileName(), "/music/first.mid");
+  ExpectMouseLatches({}, "a drop is no click");
   window_.ClearLatches();
   EXPECT_FALSE(window_.FileArrived());
   EXPECT_STREQ(window_.FileName(), "/music/first.mid") << "the name stays; only the latch goes";
@@ -143,6 +150,63 @@
   Drop(SDL_DROPCOMPLETE);
   Dispatch();
   EXPECT_EQ(std::string(window_.FileName()), name.substr(0, 255));
+}
+
+// Only ClearLatches ends a frame: further turns of the message loop add to what is latched.
+TEST_F(PlayerWindowTest, LatchesGatherOverSeveralTurnsUntilCleared) {
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  Dispatch();
+  ExpectMouseLatches({.leftDown = true}, "left press");
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  Dispatch();
+  ExpectMouseLatches({.leftDown = true, .leftUp = true}, "left release");
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  Dispatch();
+  ExpectMouseLatches({.leftDown = true, .leftUp = true, .rightDown = true}, "right press");
+  Dispatch();
+  ExpectMouseLatches({.leftDown = true, .leftUp = true, .rightDown = true}, "a turn without new events");
+
+  // The release falls into the next frame and does not bring the press back.
+  window_.ClearLatches();
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  Dispatch();
+  ExpectMouseLatches({.rightUp = true}, "right release in the next frame");
+}
+
+// All six latches are on at once, and one clear switches all of them off.
+TEST_F(PlayerWindowTest, ClicksAndADropShareAFrame) {
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  Drop(SDL_DROPBEGIN);
+  Drop(SDL_DROPFILE, "/music/shared.mid");
+  Drop(SDL_DROPCOMPLETE);
+  Dispatch();
+  ExpectMouseLatches({.leftDown = true, .leftUp = true, .rightDown = true, .rightUp = true, .doubleClick = true},
+                     "clicks and a drop");
+  EXPECT_TRUE(window_.FileArrived());
+  EXPECT_STREQ(window_.FileName(), "/music/shared.mid");
+  window_.ClearLatches();
+  ExpectMouseLatches({}, "after the clear");
+  EXPECT_FALSE(window_.FileArrived());
+}
+
+TEST_F(PlayerWindowTest, AHandOverBetweenPressAndReleaseKeepsBoth) {
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  Dispatch();
+  const std::string text = "/music/handed.mid";
+  CopyData copy;
+  copy.size = static_cast<uint32_t>(text.size() + 1);  // with the terminator
+  copy.data = text.c_str();
+  EXPECT_EQ(window_.Dispatch(kWmCopyData, 0, reinterpret_cast<intptr_t>(&copy)), 0);
+  ExpectMouseLatches({.leftDown = true}, "after the hand-over");
+  EXPECT_TRUE(window_.FileArrived());
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  Dispatch();
+  ExpectMouseLatches({.leftDown = true, .leftUp = true}, "after the release");
+  EXPECT_TRUE(window_.FileArrived());
+  EXPECT_EQ(std::string(window_.FileName()), text);
 }
 
 struct CopyCase {
@@ -179,6 +243,7 @@
     EXPECT_EQ(window_.Dispatch(kWmCopyData, 0, reinterpret_cast<intptr_t>(&copy)), 0);
     EXPECT_TRUE(window_.FileArrived());
     EXPECT_EQ(std::string(window_.FileName()), c.want);
+    ExpectMouseLatches({}, "a hand-over is no click");
     window_.ClearLatches();
   }
 }
